The tag scanner misreads attributes in several ordinary HTML spellings. A script's src or a link's data: href is missed when it follows an unquoted value, when white space precedes the '=', or when a closing quote or a '/' directly precedes the attribute name. An unquoted href is also missed when white space follows the '='. The data: scheme is missed in upper case or after leading white space. As a result, the noted position is committed at the wrong tag. These spellings should be recognised. getState() may report additional state numbers inside a tag.

The scanner needs two facts from attributes: whether a script has a src, and whether a link's href is a data: URL. The first is taken in state 6, when attrName_ equals "src" as the name ends. The second comes from checkLinkHref(), which compares attrName_ with "href" and looks at the start of attrValue_. Both depend on attrName_ holding exactly one attribute's name at the right moment, and in several common spellings it does not.

The plainest fault is in state 7. When white space arrives there, the code lowers selfClosing_ and returns to state 6, but it leaves attrName_ alone. After a quoted value this does no harm, because the closing quote has already cleared the name, as the comment above checkLinkHref() says. After an unquoted value the old name is still there, and state 6 appends the next name to it.

Take `<link rel=icon href=data:,x>` in the head. Under the present lines attrName_ is "rel" when the space after icon arrives, and it then grows to "relhref". The comparison with "href" fails, so linkHrefIsData_ stays false even though the value is "data:,x". A link without a data: URL is one of the places where the noted position is committed, so feed() returns COMMIT for a link that should let the scan go on.

White space before the '=' has the opposite effect. For `<script src = "a.js">`, state 6 clears attrName_ at the space after src, without looking at what follows. The '=' then arrives with an empty name, the comparison with "src" fails, and scriptHasSrc_ stays false. The first external script in the head is meant to commit the noted position, so here the scanner goes past the right place.

The remaining failures concern where a name or a value begins. In `href= data:,x` the space sends state 7 back to state 6, which appends the value to the name. In `rel="icon"href="data:,x"` no space follows the closing quote, so state 7 takes the letters of href for value text and attrName_ stays empty. The same happens to a name directly after a '/', as in `<script/src=a.js>`.

Simply clearing attrName_ at the white space in state 7 would be too little and would also break something. State 7 currently covers both the time before a value starts and the value itself. In `href= "data:,x"` the name survives the space only because state 7 does not clear it, and that spelling works today. The two situations therefore have to be told apart before the name can be cleared safely.

I do that with two more state numbers. State 18 means that the '=' has been read and the value has not begun. It skips white space and hands the first other byte to state 7. State 17 means that white space has followed a name. An '=' there still belongs to the name, while any other byte clears it, and both go back to state 6. This fits the existing scheme, in which step() returns true to hand a byte on, and it needs no new member.

I could instead infer these situations inside state 7 from an empty attrValue_, a non-empty attrName_ and a lowered selfClosing_. That would keep the set of state numbers as it is, but the combination is hard to read and easy to upset later. The cost of explicit states is that getState() can return 17 or 18 in the middle of a tag. The injector calls feed() and stores its action, but I still have to check that nothing else gives a meaning to particular state numbers.

With those states in place, an empty attrName_ in state 7 means that no attribute is open. An ordinary byte arriving then must be the first of a new name, so state 7 hands it to state 6. That covers the name directly after a closing quote. For the slash, state 6 clears the name after its src check when the byte is '/'. In `<script defer/src=a.js>`, the letters after the slash then form the name "src" and no longer end up in the value of defer.

The bare forms need care so that their results stay the same. `<script src>` raises scriptHasSrc_ today because the '>' ends the name directly, and the src check still runs for that byte. `<script src async>` does not raise it, because the space clears the name. In state 17 the letter a clears it just the same, so that result also stays. A '<' after a space goes from state 17 to state 6 with an empty name and meets the same parse error check as before.

One consequence lies in endOfTagName(). It clears attrName_ only in the branch for tags after html, and until now the first white space in state 6 covered the other branch. State 6 no longer clears there, so a name left over from an unquoted attribute before html could survive into the next tag and be joined with an '=' found there. I therefore clear the name just before state 6 is entered, whichever branch ran.

The value test is also too narrow. startsWith("data:") is an exact byte comparison, yet URL schemes are case-insensitive, and browsers strip white space around an href. `href="DATA:,x"` and `href=" data:,x"` are therefore treated as ordinary links today. A small helper skips leading white space and compares in lower case. checkLinkHref() runs on every byte that state 7 handles, so the helper walks over c_str() directly and allocates no substring. A short value stops the comparison at its terminating zero.

The order inside state 7 matters as well. checkLinkHref() must keep running before the byte is used, because white space now clears the name that it compares. For `<link rel=icon href=data:,x>` the new lines clear "rel" at the second space, and state 6 then builds "href" on its own. At the '>' the value is "data:,x", so linkHrefIsData_ is raised before endOfTag() is called, and the link does not commit.

Tests should feed whole heads and compare the action at the '>' of the tag in question. For scripts, I would pin `type=module src=a.js`, `src = "a.js"`, `type="module"src="a.js"` and `defer/src=a.js`, all giving COMMIT. For links, the matching data: spellings should give NOTHING at the '>', including `href= data:,x`, the upper-case scheme and a leading space. Two controls belong beside them: `href= "data:,x"`, which already works, and `<link rel=icon href=a.css>`, which must still commit.

@@ -22,6 +22,17 @@
 // strchr also finds the terminating zero of the set, so a zero byte has to be ruled out first.
 bool oneOf(uint8_t byte, const char* set) { return byte != 0 && std::strchr(set, byte) != nullptr; }
 
+// The scheme of a URL may be written in any case, and browsers ignore white space before it.
+bool isDataUrl(const util::String& url) {
+    const char* rest = url.c_str();
+    while (isSpace(static_cast<uint8_t>(*rest))) ++rest;
+    // The terminating zero differs from each scheme character, so a short text ends the loop.
+    for (const char* scheme = "data:"; *scheme != 0; ++scheme, ++rest) {
+        if (std::tolower(static_cast<uint8_t>(*rest)) != *scheme) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HtmlTagRules::HtmlTagRules() {
@@ -51,11 +62,12 @@
     action = result;
 }
 
-// Must run while attrName_ and attrValue_ still belong together, that is before a closing quote
-// clears the name. The flag is only ever raised here; state 2 lowers it at the next tag.
+// Must run while attrName_ and attrValue_ still belong together, that is before a closing quote or
+// the white space after an unquoted value clears the name. The flag is only ever raised here;
+// state 2 lowers it at the next tag.
 void HtmlTagRules::checkLinkHref() {
     if (tagName_.equalsIgnoreCase("link") && !closingTag_ && attrName_.equalsIgnoreCase("href") &&
-        attrValue_.startsWith("data:")) {
+        isDataUrl(attrValue_)) {
         linkHrefIsData_ = true;
     }
 }
@@ -159,15 +171,24 @@
             return false;
         case 6:
             if (isSpace(byte)) {
-                attrName_.clear();
+                // An '=' after the white space still belongs to the name, so the name is kept
+                // until state 17 has seen what follows.
+                if (!attrName_.isEmpty()) state_ = 17;
                 selfClosing_ = false;
                 return false;
             }
-            // One of these ends the attribute name. State 7 must handle the same byte, since it
-            // may open a quote or close the tag.
+            // One of these ends the attribute name.
             if (isQuote(byte) || byte == '/' || byte == '=' || byte == '>') {
                 if (attrName_.equalsIgnoreCase("src")) scriptHasSrc_ = true;
                 attrValue_.clear();
+                if (byte == '=') {
+                    state_ = 18;
+                    return false;
+                }
+                // A '/' separates attributes like white space, so what follows it is no value of
+                // this name.
+                if (byte == '/') attrName_.clear();
+                // State 7 must handle the same byte, since it may open a quote or close the tag.
                 state_ = 7;
                 return true;
             }
@@ -179,10 +200,12 @@
             selfClosing_ = false;
             return false;
         case 7:
-            // Checked before the byte is used: for an unquoted href=data:x the value is complete
-            // only when the '>' arrives, and endOfTag() then needs the flag.
+            // Checked before the byte is used: an unquoted href=data:x is complete only when white
+            // space or '>' arrives. White space clears the name, and endOfTag() needs the flag.
             checkLinkHref();
             if (isSpace(byte)) {
+                // The attribute is over; the next name must not be appended to this one.
+                attrName_.clear();
                 selfClosing_ = false;
                 state_ = 6;
             } else if (isQuote(byte)) {
@@ -202,6 +225,11 @@
                 selfClosing_ = false;
             } else if (byte == '>') {
                 endOfTag(reason, action);
+            } else if (attrName_.isEmpty()) {
+                // No attribute is open, as after a closing quote or a '/', so this byte is the
+                // first of the next name even without white space before it.
+                state_ = 6;
+                return true;
             } else {
                 attrValue_.append(static_cast<char>(byte));
                 selfClosing_ = false;
@@ -280,6 +308,19 @@
             closingTag_ = false;
             state_ = 14;
             return false;
+        // White space has followed an attribute name. Only an '=' continues that attribute; any
+        // other byte belongs to what comes next, and the name had no value.
+        case 17:
+            if (isSpace(byte)) return false;
+            if (byte != '=') attrName_.clear();
+            state_ = 6;
+            return true;
+        // The '=' has been read and the value has not begun. White space here does not end the
+        // attribute, whether the value is quoted or not.
+        case 18:
+            if (isSpace(byte)) return false;
+            state_ = 7;
+            return true;
         default:  // 11: the scanner has failed
             return false;
     }
@@ -327,8 +368,10 @@
         } else if (tagName_.equalsIgnoreCase("meta")) {
             inMeta_ = !closingTag_;
         }
-        attrName_.clear();
-    }
+    }
+    // An unquoted attribute at the end of an earlier tag leaves its name behind, and state 6 does
+    // not clear it at white space.
+    attrName_.clear();
     state_ = 6;
     // The byte that ended the name may also end the tag, so state 6 gets it.
     return true;
